A crash entry in errors.log gives the faulting instruction only as an absolute address. Where the system loads code at randomised addresses, the same bug leaves a different number on each run. Nobody can tell from the entry whether the fault was in our program or in a library, or look it up in symbols afterwards.

When the address lies in code that was already loaded when the crash guard was installed, the entry should also say which module it belongs to and the offset inside that module. Otherwise, the entry should stay as it is today.

The crash entry is built in writeLogEntry from a time stamp, the title " AppCrash", the output of formatCrashText and a blank line. The only position in it is the raw value of address. For a position-independent program or a shared library, that value is the load base plus an offset, and the base normally changes from run to run. The entry does not record the base, so the one part that identifies the code cannot be recovered once the process is gone.

Suppose signal 11 arrives with the instruction pointer at 0x55555555a1c4, in a program loaded at 0x555555554000. The entry today carries exceptionCode:0xb, EIP=0x55555555a1c4 and nothing more. On another run with the base at 0x5581f3a00000, the same instruction gives EIP=0x5581f3a061c4, which looks like an unrelated crash. With the module line, both entries also say module:program+0x61c4, so they can be matched with each other and looked up in the symbols of that build.

The lookup has to be split in two. The handler may only do async-signal-safe work, and neither dladdr nor dl_iterate_phdr is promised to be safe there, since both can take the dynamic loader's lock. The globals at the top are already described as everything the handler uses, prepared by installCrashGuard, so I follow that arrangement. A walk with dl_iterate_phdr at installation fills a fixed table, and the handler only compares integers and copies characters through Text and formatHex. Reading /proc/self/maps at crash time would also see later libraries, but it needs parsing inside the handler of a process that is already broken.

I record only PT_LOAD segments with PF_X, because an instruction pointer belongs in executable code. A wild jump to address 0 or into the heap therefore matches no range, and the entry stays exactly as it is now instead of naming a misleading module. The end of a range is exclusive. The offset is taken from dlpi_addr rather than from the start of the segment, because that yields the address as the ELF file itself numbers it, which is what addr2line and similar tools expect. For a program linked at a fixed address dlpi_addr is 0, so the offset equals the absolute address, which is again the right number for those tools.

The loader reports the main executable with an empty dlpi_name under glibc, so an empty name becomes the label program. Libraries are reduced to the part after the last slash, since the directory adds length and little information. An abort will normally name the C library, because the signal is raised from there. That is correct, and it tells the reader that the address is not the place in our own code that gave up.

The table has 256 ranges, and the walk stops when it is full. A library loaded after installation has no range either, so a crash in it simply lacks the extra line. main.cpp installs the guard at start-up, when the libraries the program is linked against are already mapped, so the usual cases are covered. The table is filled before the log is opened, and the count is reset at the start of the walk so that a second installation does not append duplicates.

The line goes after the existing crash text and before the blank line, so the entry is still one write. The 256-byte buffer has room for it. The crash text is at most 95 characters, the title and final newlines take 12, and the new line takes at most 90 with a 63-character name and 16 hexadecimal digits. That leaves 59 bytes for the time stamp and the terminator. I leave formatCrashText alone, because crash_report.cpp also uses it to format the code and address, and that text should not change.

A test should crash a child inside its own code and check that the existing crash text is unchanged and is followed by a line starting with module:program+0x. Two runs of the same child should give the same offset even if EIP differs. A child that jumps to an unmapped address should produce no module line. Any existing test that compares a whole entry literally still has to be checked, although one that looks for the crash text will keep passing.

@@ -1,5 +1,6 @@
 #include "platform/crash_guard.h"
 
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 int gLogFd = -1;
 long gUtcOffsetSeconds = 0;  // local time minus UTC when the guard was installed
 char gReportProgram[4096] = "";
+
+// One executable segment of the program or of a library loaded when the guard was installed.
+struct CodeRange {
+  uintptr_t base;  // where the module is loaded; offsets in the log count from here
+  uintptr_t start;
+  uintptr_t end;
+  char name[64];
+};
+constexpr size_t kMaxCodeRanges = 256;
+CodeRange gCodeRanges[kMaxCodeRanges];
+size_t gCodeRangeCount = 0;
+
 std::atomic<bool> gCrashing{false};
 alignas(16) char gAlternateStack[64 * 1024];
 
@@ -95,6 +108,21 @@
   return reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
 }
 
+// A line "module:NAME+0xOFFSET" for an address in known code; nothing for any other address.
+void addModuleLine(Text& text, uintptr_t address) {
+  for (size_t i = 0; i < gCodeRangeCount; ++i) {
+    const CodeRange& range = gCodeRanges[i];
+    if (address < range.start || address >= range.end) continue;
+    char hex[24];
+    formatHex(hex, sizeof hex, address - range.base);
+    text.add("\nmodule:");
+    text.add(range.name);
+    text.add("+0x");
+    text.add(hex);
+    return;
+  }
+}
+
 void writeLogEntry(int signal, uintptr_t address) {
   if (gLogFd < 0) return;
   char buffer[256];
@@ -104,6 +132,7 @@
   char crash[96];
   formatCrashText(crash, sizeof crash, signal, address);
   entry.add(crash);
+  addModuleLine(entry, address);
   entry.add("\n\n");
   // One write with O_APPEND keeps the entry whole beside other writers of the log.
   ssize_t written = write(gLogFd, buffer, entry.length);
@@ -152,6 +181,30 @@
   if (localtime_r(&now, &local)) gUtcOffsetSeconds = local.tm_gmtoff;
 }
 
+// Called for each loaded module; a result other than 0 ends the walk.
+int noteModule(dl_phdr_info* info, size_t, void*) {
+  const char* slash = std::strrchr(info->dlpi_name, '/');
+  const char* name = slash ? slash + 1 : info->dlpi_name;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    if (gCodeRangeCount == kMaxCodeRanges) return 1;
+    CodeRange& range = gCodeRanges[gCodeRangeCount++];
+    range.base = info->dlpi_addr;
+    range.start = range.base + segment.p_vaddr;
+    range.end = range.start + segment.p_memsz;
+    Text label{range.name, sizeof range.name};
+    label.add(*name ? name : "program");  // the main program has an empty name
+  }
+  return 0;
+}
+
+// Done ahead of any crash because dl_iterate_phdr is not async-signal-safe.
+void noteCodeRanges() {
+  gCodeRangeCount = 0;
+  dl_iterate_phdr(noteModule, nullptr);
+}
+
 void openLog() { gLogFd = openErrorLogForAppend(); }
 
 }  // namespace
@@ -184,6 +237,7 @@
 
 bool installCrashGuard(const std::string& reportProgram) {
   noteUtcOffset();
+  noteCodeRanges();
   openLog();
   if (reportProgram.size() < sizeof gReportProgram)
     std::memcpy(gReportProgram, reportProgram.c_str(), reportProgram.size() + 1);
